When a test of the search form fails, the output often does not say what went wrong. A mismatch in the whole set of criteria comes out as raw bytes. The navigation checks report bare exit codes or leave out the starting field, and the cursor cases do not say which keys were pressed. A dialogue test that fails, or runs out of keys, shows nothing of the screen. Make these failures readable: name the differing criteria, the moves and the keys, and show the form as the failed dialogue test left it. What the tests check must not change.

The assertions here are sound, but several of them say very little when they fail. The form has 26 fields and its dialogue is driven by queued keys, so a maintainer who sees a red test has to work out the field, the keys and the screen before starting on the real problem. I want the failure output to carry those facts. The checks themselves stay as they are, since nothing suggests that they are wrong.

The worst case is `EXPECT_EQ(criteria, expected)`. Comparing the whole `SearchCriteria` is right, because a criterion filled by mistake then fails too. However, `SearchCriteria` declares equality and no stream operator, so GoogleTest falls back to printing the object's bytes. The struct holds 26 strings and 14 further members, so that output is long, and GoogleTest probably elides its middle. Even in full, it contains string internals and padding that nobody can map back to a field.

I therefore want a helper, `DifferingCriteria`, that compares the two values member by member and writes a line for each one that differs. Suppose the surname lookup gave 0 where 5 is expected. The present line prints two byte dumps. The new message has a line reading `surname: 0, expected 5`, and it is silent about the members that agree. A wrong text appears with its index, for example `texts[6]`, and in quotes, so a stray blank at its end is visible.

A `PrintTo` overload for `SearchCriteria` would be the more usual GoogleTest hook, but it fits badly here. GoogleTest finds it by argument-dependent lookup, which does not look through the unnamed namespace, so the overload would have to stand in `kinspan` itself. If another test file of the same binary printed the type differently, the two would conflict under the one-definition rule. It would also print both objects in full and leave the reader to compare them. A local function that reports only the differences avoids both problems.

The equality assertion remains the judge, and the helper only explains its verdict. If someone gives `SearchCriteria` a new member and forgets the helper, the test still fails on a difference there, and the list under `differing criteria:` is merely empty. That is a tolerable way to go out of date, because it can never hide a failure. For now the helper has to name every member of the struct: the texts, the five names, the sex, and the four dates with their places.

The Tab loop has a smaller gap. Its first assertion prints `next` and the value of `field % kSearchFieldCount + 1`, so the reader must undo the remainder to learn the starting field. Its second one starts from `next` but never prints that value. For field 26, `next` should be 1, and the Shift+Tab check then starts at 1 and should return 26. With the new messages a failure says `Tab from field 26` or `Shift+Tab from field 1`, which is the exact step to repeat by hand.

In the Up and Down table the message exists but needs decoding. It streams `c.from`, a blank and `c.exitCode`, and the exit codes are 1 for `kExitFieldAbove` and -1 for `kExitFieldBelow`. The case from field 24 upwards therefore reports `24 1`, and the one from 26 downwards reports `26 -1`. The first looks like a pair of fields. The new text reads `Up from field 24` and `Down from field 26`. A conditional expression is enough, as the table is about these two directions only.

The table of key sequences in the dialogue test has no message on its `EXPECT_THROW`. The line number in a failure is the same for every case, so it cannot tell them apart. I put a `SCOPED_TRACE` at the top of the loop body, because it covers each assertion in that pass with one line, including the cursor comparisons that follow the `EXPECT_THROW`. For the case with `kKeyUp` and `kKeyDown`, a failure then carries `keys: Up, Down`.

Those names come from `KeyNames`, which knows the four keys that the table uses: Up, Down, Tab and Shift+Tab. Any other key is written as its number, so a new case with, say, F1 still gives a usable trace. I do not want a complete key table in this test, since it would repeat `key_codes.h` and nothing here would use most of it.

The dialogue tests need something else as well. When the program waits for a key that the script does not hold, `MemoryConsole` throws `KeyScriptExhausted`. If a test does not expect the exception, it leaves the test body. GoogleTest reports it only after the stack has unwound, so neither a streamed message nor a scoped trace survives. The report then says that the script ran out, but not in which field or with what on the screen.

The fixture's `TearDown` is the right place for that. GoogleTest still calls it after an exception in the test body, and `HasFailure()` is true by then. The fixture's console is also still alive, so its screen is as the dialogue left it. One override serves every test of the fixture, whereas a message at each call of `Fill` would be repeated many times and would miss the exception case.

The report gives the number of keys left, the number of beeps, the cursor position and the 25 rows, each with its number. Keys left tell a dialogue that ended too early from one that wanted more input, and the cursor probably stands in the field that was being edited. The rows are screen bytes in code page 437, so I replace anything outside printable ASCII with a question mark. The byte 0x82 would otherwise reach a terminal as invalid UTF-8, and control codes could act on it. One character per cell also keeps the columns aligned.

I write the report to `std::cout`, where GoogleTest's own default output goes, so that it stands next to the failure it belongs to. `ADD_FAILURE` would attach it to the result more formally, but it would count a second failure for each broken test. A passing test returns from `TearDown` at once and prints nothing. The message on the criteria comparison costs nothing either, because GoogleTest evaluates the streamed operands only when the assertion fails.

No new test is needed, since no expectation changes and the helpers run only to describe what the assertions already decide. The one exception is `KeyNames`, which runs for each case because the trace is built in advance, and that is a few short strings. What deserves checking by hand is the output itself: altering one expected criterion temporarily, and dropping the last key of a script, should produce the list of differences and the picture of the form.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/dates.h"
@@ -21,6 +25,66 @@
 
 namespace kinspan {
 namespace {
+
+// The criteria in which the two differ, one line each, for the message of a failed comparison;
+// GoogleTest itself can only print the bytes of a SearchCriteria.
+std::string DifferingCriteria(const SearchCriteria& actual, const SearchCriteria& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const auto& a, const auto& e) {
+    if (a == e) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+        << ::testing::PrintToString(e);
+  };
+  for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+    compare("texts[" + std::to_string(i) + "]", actual.texts[i], expected.texts[i]);
+  }
+  compare("surname", actual.surname, expected.surname);
+  compare("given1", actual.given1, expected.given1);
+  compare("given2", actual.given2, expected.given2);
+  compare("given3", actual.given3, expected.given3);
+  compare("title", actual.title, expected.title);
+  compare("sex", actual.sex, expected.sex);
+  compare("birthDate", actual.birthDate, expected.birthDate);
+  compare("birthPlace", actual.birthPlace, expected.birthPlace);
+  compare("christeningDate", actual.christeningDate, expected.christeningDate);
+  compare("christeningPlace", actual.christeningPlace, expected.christeningPlace);
+  compare("deathDate", actual.deathDate, expected.deathDate);
+  compare("deathPlace", actual.deathPlace, expected.deathPlace);
+  compare("burialDate", actual.burialDate, expected.burialDate);
+  compare("burialPlace", actual.burialPlace, expected.burialPlace);
+  return out.str();
+}
+
+// The moving keys by name, any other key by its number.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (KeyCode key : keys) {
+    if (!names.empty()) names += ", ";
+    switch (key) {
+      case kKeyUp: names += "Up"; break;
+      case kKeyDown: names += "Down"; break;
+      case kKeyTab: names += "Tab"; break;
+      case kKeyShiftTab: names += "Shift+Tab"; break;
+      default: names += "key " + std::to_string(key); break;
+    }
+  }
+  return names;
+}
+
+// The cursor position and the numbered rows of the screen. A glyph outside printable ASCII becomes
+// a question mark, so no CP437 byte reaches the terminal and the columns stay aligned.
+std::string ScreenAsText(const ScreenBuffer& screen) {
+  std::ostringstream out;
+  out << "cursor at row " << screen.cursor().row << ", column " << screen.cursor().column;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = screen.TrimmedRow(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out << "\n" << std::setw(2) << row << " |" << text;
+  }
+  return out.str();
+}
 
 TEST(SearchFormLayoutTest, DrawsTheTwentyOneLines) {
   MemoryConsole console;
@@ -100,8 +164,8 @@
     int next = NextSearchField(field, kExitNextField);
     // The remainder wraps the last field: 26 % 26 + 1 is 1. Shift+Tab must undo each of these
     // steps.
-    EXPECT_EQ(next, field % kSearchFieldCount + 1);
-    EXPECT_EQ(NextSearchField(next, kExitPreviousField), field);
+    EXPECT_EQ(next, field % kSearchFieldCount + 1) << "Tab from field " << field;
+    EXPECT_EQ(NextSearchField(next, kExitPreviousField), field) << "Shift+Tab from field " << next;
   }
 }
 
@@ -118,7 +182,8 @@
       {26, kExitFieldBelow, 1},  {24, kExitFieldAbove, 22},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextSearchField(c.from, c.exitCode), c.to) << c.from << " " << c.exitCode;
+    EXPECT_EQ(NextSearchField(c.from, c.exitCode), c.to)
+        << (c.exitCode == kExitFieldAbove ? "Up" : "Down") << " from field " << c.from;
   }
   // Down from a place row stays in its column or reaches the next date.
   for (int field = 8; field <= 24; ++field) {
@@ -148,6 +213,14 @@
     db.WriteTo(files, kDir);
     console.SetColours(7, 1);
     DrawSearchForm(console);
+  }
+
+  // Shows where a failed test left the dialogue. This also serves a test ended by an unexpected
+  // KeyScriptExhausted, whose report has lost every message and trace of the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The form when the test ended: " << console.keysLeft() << " keys left, "
+              << console.beeps() << " beeps, " << ScreenAsText(console.screen()) << std::endl;
   }
 
   // The number is 0 for a name not held, so some tests also check that it is not 0; two zeros
@@ -184,7 +257,7 @@
   // date does, and shows that the case typed makes no difference.
   expected.birthDate = StoredDate{0x73, 0xA0, 0xB2, 0x00};
   expected.christeningDate = EncodeDate("ABT 3 MAR 1900");
-  EXPECT_EQ(criteria, expected);
+  EXPECT_EQ(criteria, expected) << "differing criteria:" << DifferingCriteria(criteria, expected);
   EXPECT_NE(expected.surname, 0);
   // The screen shows the texts as typed.
   EXPECT_EQ(console.screen().Text(3, 10, 6), "smith ");
@@ -275,6 +348,7 @@
       {{kKeyUp, kKeyDown}, 3, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     for (KeyCode key : c.keys) console.PushKey(key);
     // EditField sets the cursor before it waits for a key, so when the script ends the cursor
     // stands on the field reached.
